The track export tests mostly go through ExportTrack, which leaves several promises of the export header unchecked. Please cover them:

- which seconds count as having a position, right at the limits of latitude and longitude, and the speed each one carries
- a recording whose angles are all impossible
- the GPX and KML documents for an empty list of points
- a GPX point without a speed
- the failure reported when the output device refuses a write
- the format named by a file's extension

A regression in any of these could lose or invent positions, or hide a truncated track. The program itself should not change.

The export header promises more than ExportTrack alone. It also declares TrackPointsOf, which picks the seconds with a position, and WriteGpx and WriteKml, which write a document to any open device. TrackFormatOfName reads the format from a file name. The opening comment of these tests describes files judged by xmllint and gpsbabel, and that suits ExportTrack well. It suits the other functions less, because some of what they promise never reaches a finished file.

The clearest example is the empty list. The header says that an empty list gives an empty segment in GPX and a KML without a line. ExportTrack answers NoPosition when there is nothing to write and creates no file, so no call to it can produce those documents. The only way to check them is to call the writers directly and let xmllint judge the result.

The same goes for a point without a speed. TrackPoint holds speedKmh as a std::optional, while the speed table holds a plain int that is 0 when there was no speed. A point built by hand can therefore carry std::nullopt, a number above 0, or 0, and these have to stay distinct in the GPX. I use three points with 40, no speed and 0, and I expect the values 40 and 0 with nothing inside the second trkpt.

The position limits need sharper values. The comment on the cases names latitude 95 and longitude -181 as the impossible ones. A filter that wrongly accepted latitudes up to 94 would still drop 95, so that case would not notice the mistake. A filter that wrongly rejected exactly 90 would lose the pole, and that case says nothing about the pole either.

So I add a case that sits on the limits themselves. Its fixes at latitude 90 and -90 and at longitude -180 must be kept, while 90.5, -90.5 and longitude 180.5 must be dropped. Six seconds go in, and seconds 0, 1 and 5 come out. The header calls a fix impossible when no place on the earth has that angle, and the poles are places, so inclusive bounds are the right reading.

That case can check one more thing at no extra cost. It starts at 23:59:58 UTC on 28 February 2026, so second 5 falls at 00:00:03 on 1 March. The day and the month both turn inside the track, and a writer that added the seconds to the time but kept the start's date would be caught. I place the case before the one with the unknown date, because a comment in the GPX test relies on the single fix being the last case.

TrackPointsOf gets its own test over the same cases. The tools only see the finished file, so a wrong second shows up there as a wrong time, and it cannot show up at all when the start is unknown. Comparing second, latitude, longitude and speedKmh directly says which of them is wrong. It also reuses the existing expectations, so there is no second list to keep in step.

Longitude needs care in that test. The files must carry 180 as -180, because the GPX schema excludes 180, but the header does not say whether TrackPointsOf or the writer does the conversion. I compare the difference with std::remainder over 360 degrees, so 180 and -180 count as the same meridian. For an input of 179.99999999 and an expected -180, the remainder is about -0.00000001, well within the tolerance of 0.000001. The file tests still require the written form.

For a refused write, a limit on file sizes is a poor tool here, because ExportTrack and its file handling sit between the limit and the writer. A small QIODevice subclass that accepts a set number of bytes puts the failure exactly where WriteGpx and WriteKml meet it. It returns -1 from writeData for any write that would exceed what is left, and it needs no signal handling or process-wide state.

The useful limits depend on the length of the document, so I first write it to a QBuffer and take its size. Then I try limits of 0, half the size, one byte less than the size, and the full size. The first three must return false and the last must return true. If a document were 1000 bytes long, the limits would be 0, 500, 999 and 1000. The limit of 999 matters most, because it catches a writer that checks for errors before its closing output has gone to the device.

A recording can also have fixes in every row and still have no position. I add such tables to the cases that must write nothing, with angles just outside the limits and one NaN. ExportTrack must return NoPosition with an empty error, and it must not create impossible.gpx. The loop around those cases already checks all of that for both formats, so one set of tables and one row are enough.

TrackFormatOfName returns std::nullopt for any extension other than the two it knows, and ResolveTrackFile probably builds on it. I check it on its own with mixed letter case, no extension, a trailing dot, a dot in a folder name, and trip.gpx.bak, where only the last extension should count. I also check the exact texts from TrackFileSuffix and that each suffix leads back to its format.

Some supporting code has to move with this. The GPX test builds the XPath for our namespaced speedKmh element inline, and the test for a missing speed needs the same expression to read the values. I move it into one helper that returns the element path, and the GPX test appends /text() to it, so its query stays identical. A fixture method writes a document straight to a file in the temporary folder, so that xmllint and gpsbabel can read it.

I considered adding more rows to the ExportTrack tests instead of calling the other functions. That would cover the limits, but not the empty documents, and a failure would not show whether the selection, the writer or the saving was at fault. For the KML with no points I check only that it is well-formed and has no LineString, since that is all the header promises. The new expectations come from the header and from the existing cases, so they should hold for the program as it is, though they still have to be run.

@@ -1,10 +1,12 @@
 // The GPX and KML track files, judged by other programs: xmllint validates the GPX against the
 // published GPX 1.1 schema, gpsbabel reads both back, and what it reads must be the seconds with a
-// position, in place and at their time.
+// position, in place and at their time. The functions behind ExportTrack are also called directly,
+// for what they promise and a finished file cannot show.
 #include "recordings/trackexport.h"
 #include "filesizelimit.h"
 #include "trackfiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -84,7 +86,8 @@
 
 // In the antimeridian case both 180.0 and 179.99999999 are expected as -180.0, since the GPX
 // schema allows longitudes from -180 up to but not including 180. Latitude 95 and longitude -181
-// lie outside the range and drop their seconds, which leaves seconds 0 and 4.
+// lie outside the range and drop their seconds, which leaves seconds 0 and 4. The case after it
+// stands on the limits themselves: the poles and -180 are positions, half a degree further is none.
 std::vector<TrackCase> TrackCases()
 {
     return {
@@ -120,6 +123,14 @@
          {3, 4, 5, 6, 7},
          {{0, -16.5, -180.0, 3}, {4, -16.5002, -180.0, 7}},
          "2026/01/16 12:00:00"},
+        {"the poles and the edge of the map are positions, and the month turns on the way",
+         u"H260228_235958_N",
+         u"H260228_235958_N",
+         QDateTime(QDate(2026, 2, 28), QTime(23, 59, 58), QTimeZone::utc()),
+         {{90.0, 0.0}, {-90.0, 12.5}, {90.5, 12.5}, {-90.5, 12.5}, {10.0, 180.5}, {0.0, -180.0}},
+         {21, 22, 23, 24, 25, 26},
+         {{0, 90.0, 0.0, 21}, {1, -90.0, 12.5, 22}, {5, 0.0, -180.0, 26}},
+         "2026/02/28 23:59:58"},
         {"a single fix and a start whose date is unknown: no time written",
          u"H260115_064000_P",
          u"H260115_064000_P",
@@ -141,12 +152,59 @@
                : QString();
 }
 
+// The XPath of our own speed elements, by namespace and name.
+QString SpeedElements()
+{
+    return QStringLiteral("//*[namespace-uri()='%1' and local-name()='speedKmh']")
+        .arg(QString::fromUtf16(kTrackExtensionNamespace));
+}
+
+// Calls the writer of the format, without the choice of points and the saving of ExportTrack.
+bool WriteTrack(QIODevice& device, TrackFormat format, const TrackInfo& info,
+                const std::vector<TrackPoint>& points)
+{
+    return format == TrackFormat::Gpx ? WriteGpx(device, info, points) : WriteKml(device, info, points);
+}
+
+// Takes bytes up to a limit and refuses any write that would go past it.
+class RefusingDevice : public QIODevice
+{
+public:
+    explicit RefusingDevice(qint64 limit) : m_left(limit) {}
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_left)
+            return -1;
+        m_left -= size;
+        return size;
+    }
+
+private:
+    qint64 m_left;
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder of its
 // own, which is deleted with the fixture.
 class TrackExportTest : public testing::Test
 {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Has the writer fill a file in the folder, for the tools to read, and returns its path.
+    QString writtenFile(TrackFormat format, const TrackInfo& info,
+                        const std::vector<TrackPoint>& points) const
+    {
+        const QString name = path(QStringLiteral("written.") + TrackFileSuffix(format));
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(WriteTrack(file, format, info, points));
+        return name;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -200,9 +258,7 @@
         // next day, and the first fix, at second 1, is at 05:00:00.
         EXPECT_EQ(read.front().time, c.firstTime ? QString::fromLatin1(c.firstTime) : QString());
         // Our own element, in our own namespace, one per point.
-        const QString speedPath =
-            QStringLiteral("//*[namespace-uri()='%1' and local-name()='speedKmh']/text()")
-                .arg(QString::fromUtf16(kTrackExtensionNamespace));
+        const QString speedPath = SpeedElements() + QStringLiteral("/text()");
         // Comparing the whole list at once catches a missing, extra or misplaced value. The first
         // case expects 31, 33 and 35 on three lines.
         EXPECT_EQ(XPath(file, speedPath), speeds.join(QLatin1Char('\n')));
@@ -254,6 +310,69 @@
     }
 }
 
+// ExportTrack writes no file without a position, so only the writers themselves can give these.
+TEST_F(TrackExportTest, TheWritersGiveAWholeDocumentForNoPoints)
+{
+    TrackInfo info;
+    info.name = QStringLiteral("H260112_074501_N");
+    info.start = kSeoulMorning;
+
+    const QString gpx = writtenFile(TrackFormat::Gpx, info, {});
+    const QString invalid = GpxSchemaErrors(gpx);
+    EXPECT_TRUE(invalid.isEmpty()) << invalid.toStdString();
+    EXPECT_EQ(XPath(gpx, QStringLiteral("string(//*[local-name()='trk']/*[local-name()='name'])")),
+              info.name);
+    EXPECT_EQ(XPath(gpx, QStringLiteral("count(//*[local-name()='trkseg'])")), QStringLiteral("1"));
+    EXPECT_EQ(XPath(gpx, QStringLiteral("count(//*[local-name()='trkpt'])")), QStringLiteral("0"));
+
+    const QString kml = writtenFile(TrackFormat::Kml, info, {});
+    const ToolRun wellFormed = RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), kml});
+    EXPECT_EQ(wellFormed.exitCode, 0) << wellFormed.err.toStdString();
+    EXPECT_EQ(XPath(kml, QStringLiteral("count(//*[local-name()='LineString'])")), QStringLiteral("0"));
+}
+
+TEST_F(TrackExportTest, AGpxPointWithoutASpeedHasNoSpeedElement)
+{
+    TrackInfo info;
+    info.start = kSeoulMorning;
+    // A speed of 0 is a speed; only the point in the middle has none.
+    const QString file = writtenFile(TrackFormat::Gpx, info,
+                                     {{0, 37.5, 127.0, 40},
+                                      {1, 37.5001, 127.0001, std::nullopt},
+                                      {5, 37.5002, 127.0002, 0}});
+    const QString invalid = GpxSchemaErrors(file);
+    EXPECT_TRUE(invalid.isEmpty()) << invalid.toStdString();
+    EXPECT_EQ(XPath(file, SpeedElements() + QStringLiteral("/text()")), QStringLiteral("40\n0"));
+    EXPECT_EQ(XPath(file, QStringLiteral("count(//*[local-name()='trkpt'][2]//*[local-name()='speedKmh'])")),
+              QStringLiteral("0"));
+
+    // The point itself is still there, and the times follow the seconds, not the place in the list.
+    const std::vector<ReadPoint> read = ReadBack(QStringLiteral("gpx"), file, "-t");
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[1].time, QStringLiteral("2026/01/11 22:45:02"));
+    EXPECT_EQ(read[2].time, QStringLiteral("2026/01/11 22:45:06"));
+}
+
+TEST(TrackWriters, ReportADeviceThatRefusesAWrite)
+{
+    const std::vector<TrackPoint> points = {{0, 37.5, 127.0, 40}, {1, 37.5001, 127.0001, 41}};
+    for (const TrackFormat format : {TrackFormat::Gpx, TrackFormat::Kml}) {
+        SCOPED_TRACE(TrackFileSuffix(format).toStdString());
+        QBuffer whole;
+        ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(WriteTrack(whole, format, TrackInfo(), points));
+        const qint64 size = whole.size();
+        ASSERT_GT(size, 1);
+        // From a device that takes nothing to one that lacks room for the last byte only; the one
+        // with just enough room is no failure.
+        for (const qint64 limit : {qint64(0), size / 2, size - 1, size}) {
+            RefusingDevice device(limit);
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            EXPECT_EQ(WriteTrack(device, format, TrackInfo(), points), limit == size) << limit;
+        }
+    }
+}
+
 TEST_F(TrackExportTest, NothingIsWrittenWithoutAPositionOrWhereTheFileCannotGo)
 {
     QFile notAFolder(path(QStringLiteral("plain-file")));
@@ -276,6 +395,9 @@
     // export fail.
     TelemetryTables oneFix = noFix;
     oneFix.gps[1] = {37.5, 127.0};
+    // A fix in every row, and none of them a place on the earth.
+    TelemetryTables impossible = noFix;
+    impossible.gps = {{90.5, 10.0}, {10.0, 180.5}, {kNaN, 10.0}, {-90.5, 0.0}};
 
     struct Case
     {
@@ -287,6 +409,8 @@
     const Case cases[] = {
         {"no fix at all", &noFix, path(QStringLiteral("none.gpx")), TrackExportStatus::NoPosition},
         {"tables absent (the file was no recording)", &absent, path(QStringLiteral("absent.kml")),
+         TrackExportStatus::NoPosition},
+        {"impossible angles only", &impossible, path(QStringLiteral("impossible.gpx")),
          TrackExportStatus::NoPosition},
         {"no fix does not touch a file already there", &noFix, path(QStringLiteral("kept.gpx")),
          TrackExportStatus::NoPosition},
@@ -349,6 +473,52 @@
     }
 }
 
+TEST(TrackPoints, AreTheSecondsWithAPositionAndTheirSpeed)
+{
+    for (const TrackCase& c : TrackCases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<TrackPoint> points = TrackPointsOf(TablesOf(c));
+        ASSERT_EQ(points.size(), c.expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Expected& e = c.expected[i];
+            EXPECT_EQ(points[i].second, e.second) << i;
+            EXPECT_NEAR(points[i].latitude, e.latitude, 1e-6) << i;
+            // 180 and -180 are the same meridian, and only the files are bound to one of them.
+            EXPECT_NEAR(std::remainder(points[i].longitude - e.longitude, 360.0), 0.0, 1e-6) << i;
+            EXPECT_EQ(points[i].speedKmh, std::optional<int>(e.speed)) << i;
+        }
+    }
+    EXPECT_TRUE(TrackPointsOf(TelemetryTables()).empty());
+}
+
+TEST(TrackFileNames, TheLastExtensionNamesTheFormat)
+{
+    struct Case
+    {
+        const char* path;
+        std::optional<TrackFormat> format;
+    };
+    const Case cases[] = {
+        {"/home/u/trip.gpx", TrackFormat::Gpx},
+        {"/home/u/trip.GpX", TrackFormat::Gpx},
+        {"/home/u/trip.KML", TrackFormat::Kml},
+        {"/home/u/trip.gpx.kml", TrackFormat::Kml},
+        {"/home/u/trip.gpx.bak", std::nullopt},
+        {"/home/u/trip", std::nullopt},
+        {"/home/u/trip.", std::nullopt},
+        {"/home/u.gpx/trip", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrackFormatOfName(QString::fromUtf8(c.path)), c.format) << c.path;
+
+    EXPECT_EQ(TrackFileSuffix(TrackFormat::Gpx), QStringLiteral("gpx"));
+    EXPECT_EQ(TrackFileSuffix(TrackFormat::Kml), QStringLiteral("kml"));
+    for (const TrackFormat format : {TrackFormat::Gpx, TrackFormat::Kml}) {
+        EXPECT_EQ(TrackFormatOfName(QStringLiteral("trip.") + TrackFileSuffix(format)),
+                  std::optional<TrackFormat>(format));
+    }
+}
+
 TEST(TrackFileChoice, TheTypedExtensionWinsOverTheFilter)
 {
     struct Case
